Custom degree labels are ignored when the spelling map stores them under an interval outside 0..11, such as 13 for the flat ninth, although degreeLabel accepts such an interval for the tone itself. buildSuffix and degreeLabel should apply these labels to the matching tone within the octave. A label stored under the interval within 0..11 should still take precedence, so existing maps keep their results.

The gap comes from the two sides of a label lookup being treated differently. degreeLabel switches on pitchClassOf (interval), so a caller may ask about 13 and land in the case for 1. That case then calls spellingOr with the literal 1, while the map goes through with whatever keys the caller gave it. An override stored under 13 is therefore never consulted for that tone. buildSuffix has the same weakness, since it hands the caller's map to writeSuffix untouched, and writeSuffix probably looks up keys within 0..11 as well. The chord definition code passes its spelling straight to buildSuffix, so a definition with compound keys would lose its labels without any sign.

Take Dominant7 with the intervals {0, 1, 4, 7, 10} and the map {13: "b2"}. Today degreeLabel for interval 13 reduces it to 1, finds no entry under 1 and gives "b9". With compound keys understood, the map used for the lookup holds "b2" under both 13 and 1, so the answer is "b2". buildSuffix passes that same extended map to writeSuffix, which can then find the label under 1. With the map {1: "b2"} both functions work on an equal copy, because reducing 1 gives 1 and adds no entry.

I could make spellingOr search for an equivalent key, but I would then have to check whether writeSuffix always reads overrides through it. If it does not, the degree label and the suffix could disagree about the same tone. Extending the map where it enters the two text functions gives both the same rule and leaves the lookup by exact key alone. A small local helper, withReducedKeys, copies the map and adds each label under its reduced interval. The cost is one map copy per call that has overrides, which I accept because such a map has few entries. When no map is given, the pointer stays null in both functions.

Conflicts need a fixed rule. The helper starts from a full copy and uses emplace, which never replaces an existing entry, so {1: "b2", 13: "b9"} still gives "b2" for the flat ninth. If only compound keys compete, the lowest one wins, because the map iterates in ascending order. Negative keys follow from pitchClassOf too: -11 becomes 1. Tones with a fixed label gain nothing from this: root position 0 returns "1" without looking at the map, so an entry under 12 has no effect on its degree label.

Tests should pin degreeLabel with {13: "b2"} for both interval 1 and interval 13, and the conflict case above. For buildSuffix, the safest check is that {13: "b2"} gives the same text as {1: "b2"} on the same chord, in full and numeral form. That states the requirement without depending on how the suffix places the label. Whether stored definitions can deliver compound keys at all still has to be checked where they are read.

@@ -81,9 +81,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Labels are looked up by intervals 0..11, but an override may be stored under a compound interval
+// such as 13 for the flat ninth. The copy also holds each label under its reduced interval.
+SpellingMap withReducedKeys (const SpellingMap* spelling)
+{
+    SpellingMap result;
+
+    if (spelling == nullptr)
+        return result;
+
+    result = *spelling;
+
+    // emplace never replaces an entry, so a label stored under 1 wins over one stored under 13,
+    // and of several compound keys the lowest wins.
+    for (const auto& [interval, label] : *spelling)
+        result.emplace (pitchClassOf (interval), label);
+
+    return result;
+}
+} // namespace
+
 juce::String buildSuffix (ChordQuality quality, const IntervalSet& intervals, SuffixForm form,
                           const SpellingMap* spelling)
 {
+    const auto reducedSpelling = withReducedKeys (spelling);
+
+    if (spelling != nullptr)
+        spelling = &reducedSpelling;
+
     ChordText out;
     writeSuffix (out, quality, tonesOf (intervals), form, spelling);
     return out.toString();
@@ -147,6 +174,12 @@
     const auto has = [tones] (int k) { return tones.has (k); };
     const bool third = has (3) || has (4);
     const bool seventh = has (10) || has (11);
+
+    // The interval is reduced below, so the keys of the overrides have to be reduced as well.
+    const auto reducedSpelling = withReducedKeys (spelling);
+
+    if (spelling != nullptr)
+        spelling = &reducedSpelling;
 
     switch (pitchClassOf (interval))
     {
